The offline region tests leave gaps around loading from a server and around timing. A canceled download is checked only by its last progress step, although a comment promises that the second tile is never requested. Broken packages are tried only from a folder. No test shows that a region loaded into an already attached store becomes searchable, that a canceled region leaves nothing behind and can be loaded again, or that a cancel after the end is harmless. Cover these cases and keep every existing check, because applications meet all of these situations.

The URL test already runs a loopback server, loads the two-tile package and then cancels a second load from its progress callback. The comment there says that the second tile is never asked for. The assertions do not establish that. They check the error kind, the message "Region load canceled", and that canceled.steps.back() is the pair 1 of 2.

Progress and traffic are different things. A loader could request the second tile, discard the answer because of the cancel, and still report 1 of 2 as its last step. The present assertions would accept that, so the comment promises more than the test verifies. LoopbackServer records every request it receives, which means the evidence is available and simply goes unused.

The folder test for broken packages has a similar limit. It writes a package with a missing tile, one with a bad name, one with a duplicate and one with hostile text, and it loads each from disk. A served package goes through HTTP, where a missing file is a 404 and not an absent path. That case can plausibly take different code in the store, so I want the same four packages served as well.

The order of operations is the third gap. The tests that expect a place or a house in the answer load the region first and attach the store through offlineNames afterwards. The reload test does load into an attached store, but it expects the same two names before and after, so it would pass even if the core ignored the new tiles. An application that attaches its store at startup and loads a region later depends on exactly that.

I put the server into a small PackageServer class that owns a map from path prefix to package. Its handler tries each package through the existing find function and answers 404 for every other path, as the inline handler does today. The packages are declared before the LoopbackServer member, so the server stops before the data it reads is destroyed. A requestsFor function counts the recorded requests for one path.

The cancel logic moves into a fixture function, because two tests now need it. It keeps the promise and the shared future, since the progress callback may run before loadTileRegion has returned its handle. It also keeps the kind and message checks, and it compares the whole list of steps instead of the last one. A complete load reports 0, 1 and 2 of 2, so a load canceled at the first tile should report 0 of 2 and then 1 of 2.

Take the cancel in the URL test as an example. Suppose a load reports 0 of 2 and 1 of 2, but still fetches 2.places.1.6.0.1.tile before it ends as canceled. Under the present lines the last step is 1 of 2 and the test passes. Under the new lines the request count for that path is one higher than before the cancel, and the comparison fails. A loader that stops in time leaves the count unchanged and passes both versions.

I keep that cancel where it is, after "berlin" has been loaded, so the existing scenario survives. A separate test starts from an empty store. There the count for the last tile must be 0 after the cancel, and a search for Potsdam must find nothing. The missing-tile case already shows that a load which fails after a good first tile stores nothing searchable, so I expect the same of a canceled one. The same id is then loaded again and must become searchable.

For that second load I check only that the final step is 2 of 2. Whether the store reuses a tile it fetched before the cancel is its own decision, and I have no basis for pinning its first step. The request count for the last tile must be above 0 by then, which also proves that the path I count is the one the loader really uses.

Searches after a load into an attached store need some care. The load callback says that the store is done, but the core probably refreshes its index on its own schedule. Requiring the right answer from the very first search could therefore fail for reasons of timing alone. The new comesToAnswer function repeats the search through pumpUntil, which gives up after ten seconds. An index that never picks up the region still fails the test.

The attached-store test begins with an empty answer, then loads a package that holds only the boundary tile. Its progress is 0 of 1 and 1 of 1, Potsdam becomes searchable, and "12 Main Street" must not appear because no address tile exists. An update with data version "2" adds the address tile. From then on "main street 12" has to give "12 Main Street" and "Main Street", so the test can tell old tiles from new ones.

For the served broken packages I assert that the load fails and that no progress step claims completion. I do not assert the exact message or kind, because the existing exact strings are established for folders only, and the HTTP path would have to be checked before fixing them. A served package with a missing tile could report 1 of 2, but never 2 of 2. The folder loop gets the same progress check, and the final search now asks for the address as well as for Potsdam.

A cancel that arrives after the load has finished is an ordinary race between a user's tap and a background thread. The new test waits for the result, calls cancel, and then expects the three normal steps and a searchable region. LoadJournal already fails a test when finish is called twice, so a second answer that arrives while the test is running is caught without extra code.

The expected steps and the Main Street answer are needed in several tests, so they become shared constants, and the reload test uses the same constant in place of its local list. I considered parameterizing the whole fixture by source, but the folder cases pin exact messages and the server cases count requests, so most bodies would branch on the parameter. The two new standard headers cover count_if and map. Production code stays untouched, and what a test run must show is that the store really behaves this way.

@@ -3,11 +3,13 @@
 // offline by the real core through the offline manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -41,9 +43,57 @@
       package.add({6, 0, 1}, std::move(addressTileBytes));
     return package;
   }
+  // The boundary tile alone: places, but no addresses under them.
+  static Package placesOnly() {
+    Package package;
+    package.add({5, 0, 0}, core::fixture::BoundaryTile());
+    return package;
+  }
 };
 
 using test::LoadJournal;
+
+// Progress is given as (completed, total) tile counts.
+using Steps = std::vector<std::pair<uint64_t, uint64_t>>;
+// A whole load of the fixture region: before the first of the two tiles, after one, and after both.
+const Steps kBothTiles{{0, 2}, {1, 2}, {2, 2}};
+
+// Whether a step claims that every tile is in.
+bool claimsCompletion(const Steps& steps) {
+  return std::any_of(steps.begin(), steps.end(), [](const auto& step) {
+    return step.second > 0 && step.first == step.second;
+  });
+}
+
+// The fixture region's full answer to "main street 12": the house first, then the street.
+const std::vector<std::string> kMainStreet{"12 Main Street", "Main Street"};
+
+// Packages by the path prefix they are served under.
+using Packages = std::map<std::string, Package>;
+
+// Serves the packages over loopback http; every other path gets a 404.
+class PackageServer {
+ public:
+  explicit PackageServer(Packages packages)
+      : packages_(std::move(packages)), server_([this](const auto& request, auto& response) {
+          for (const auto& [prefix, package] : packages_)
+            if (const auto* bytes = package.find(prefix, request.path))
+              return response.set_content(*bytes, "application/octet-stream");
+          response.status = 404;
+        }) {}
+
+  std::string url(const std::string& path) const { return server_.url(path); }
+  // How many requests for the path have arrived so far.
+  std::ptrdiff_t requestsFor(const std::string& path) const {
+    const auto requests = server_.received();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const auto& request) { return request.path == path; });
+  }
+
+ private:
+  Packages packages_;  // outlives server_, whose threads read it
+  lumora::test::LoopbackServer server_;
+};
 
 // Index errors and changes the core announces.
 struct IndexJournal : core::OfflineIndexObserver {
@@ -95,6 +145,28 @@
         id, from(std::move(source)), [&](const auto& p) { journal.progress(p); },
         [&](auto r) { journal.finish(std::move(r)); });
     return journal.wait();
+  }
+
+  // Loads a package of two tiles, cancels once the first one is in, and checks what is reported.
+  void expectCancelAfterFirstTile(const std::string& id, const std::string& source) {
+    LoadJournal canceled;
+    // The progress callback may run before loadTileRegion returns. The shared future makes
+    // handle.get() wait until set_value has stored the cancelable.
+    std::promise<std::shared_ptr<SearchCancelable>> cancelable;
+    auto handle = cancelable.get_future().share();
+    cancelable.set_value(store_->loadTileRegion(
+        id, from(source),
+        [&, handle](const TileRegionLoadProgress& p) {
+          canceled.progress(p);
+          if (p.completedTileCount == 1) handle.get()->cancel();
+        },
+        [&](auto r) { canceled.finish(std::move(r)); }));
+    const auto result = canceled.wait();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, Case::canceled);
+    EXPECT_EQ(result.error().message, "Region load canceled");
+    // The second tile was never completed.
+    EXPECT_EQ(canceled.steps, (Steps{{0, 2}, {1, 2}}));
   }
 
   // Attaches the store through the offline manager and searches it offline.
@@ -122,6 +194,12 @@
     return names;
   }
 
+  // Repeats the search of the attached store until it answers `names`, since the core may take up a
+  // finished load a little later. Returns false if it still does not after ten seconds.
+  bool comesToAnswer(const std::string& query, const std::vector<std::string>& names) {
+    return pumpUntil([&] { return searchNames(query) == names; });
+  }
+
   core::fixture::TileFiles folder_;
   // The core is given a loopback online endpoint. The tests here search only offline.
   std::shared_ptr<core::SearchEngine> core_ = std::make_shared<core::SearchEngine>(
@@ -140,14 +218,12 @@
   const auto region = load("berlin/../x", (folder_.folder() / "package").string(), journal);
   ASSERT_TRUE(region) << region.error().message;
   EXPECT_EQ(region->id, "berlin/../x");
-  // Progress is given as (completed, total) tile counts: before the first of the two tiles, after
-  // one, and after both.
-  const std::vector<std::pair<uint64_t, uint64_t>> steps{{0, 2}, {1, 2}, {2, 2}};
-  EXPECT_EQ(journal.steps, steps);
+  EXPECT_EQ(journal.steps, kBothTiles);
   // The id stays inside the store's folder.
   EXPECT_FALSE(std::filesystem::exists(folder_.folder() / "x"));
 
   EXPECT_EQ(offlineNames("Potsdam"), std::vector<std::string>{"Potsdam"});
+  EXPECT_EQ(searchNames("main street 12"), kMainStreet);
 
   std::optional<SearchTileStore::RegionResult> removed;
   bool onMain = false;
@@ -159,6 +235,27 @@
   ASSERT_TRUE(pumpUntil([&] { return removed.has_value(); }));
   EXPECT_TRUE(onMain);
   EXPECT_TRUE(*removed);
+}
+
+// The application attaches its store first, then loads a region and later an
+// update of it: the searches come to find what each load brought.
+TEST_F(OfflineRegionTest, LoadsIntoTheAttachedStoreReachTheSearches) {
+  EXPECT_TRUE(offlineNames("Potsdam").empty());  // attached, with nothing loaded
+
+  Package::placesOnly().writeTo(folder_.folder() / "places");
+  LoadJournal first;
+  ASSERT_TRUE(load("berlin", (folder_.folder() / "places").string(), first));
+  EXPECT_EQ(first.steps, (Steps{{0, 1}, {1, 1}}));
+  EXPECT_TRUE(comesToAnswer("Potsdam", {"Potsdam"}));
+  // No address tile yet, so no house.
+  const auto names = searchNames("main street 12");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "12 Main Street"), 0);
+
+  Package::fixtureRegion({}, "2").writeTo(folder_.folder() / "update");
+  LoadJournal update;
+  ASSERT_TRUE(load("berlin", (folder_.folder() / "update").string(), update));
+  EXPECT_TRUE(comesToAnswer("main street 12", kMainStreet));
+  EXPECT_TRUE(comesToAnswer("Potsdam", {"Potsdam"}));
 }
 
 // The region loaded again (an update of the package, or the application
@@ -173,8 +270,6 @@
       {"the same data version", {"1"}},
       {"alternating data versions", {"2", "1"}},
   };
-  // The full expected answer is the house first, then the street.
-  const std::vector<std::string> mainStreet{"12 Main Street", "Main Street"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> sources;
@@ -186,7 +281,7 @@
     }
     LoadJournal journal;
     ASSERT_TRUE(load("berlin", sources.back(), journal));
-    ASSERT_EQ(offlineNames("main street 12"), mainStreet);
+    ASSERT_EQ(offlineNames("main street 12"), kMainStreet);
 
     std::atomic<bool> searching{true};
     std::atomic<int> loads{0};
@@ -205,7 +300,7 @@
       const auto names = searchNames("main street 12");
       // Any answer other than the full list counts as incomplete. Empty answers are also counted
       // apart, for the failure message.
-      incomplete += names != mainStreet;
+      incomplete += names != kMainStreet;
       empty += names.empty();
     }
     searching = false;
@@ -262,9 +357,24 @@
     ASSERT_FALSE(region);
     EXPECT_EQ(region.error().kind, c.kind);
     EXPECT_EQ(region.error().message, c.message);
+    EXPECT_FALSE(claimsCompletion(journal.steps));
+  }
+
+  // The same packages fail from a server too, where a missing file is a 404.
+  const Packages served{{"/missing-tile", missingTile},
+                        {"/outside", outside},
+                        {"/twice", twice},
+                        {"/hostile", hostile}};
+  const PackageServer server(served);
+  for (const auto& [prefix, package] : served) {
+    SCOPED_TRACE("served under " + prefix);
+    LoadJournal journal;
+    ASSERT_FALSE(load("r", server.url(prefix), journal));
+    EXPECT_FALSE(claimsCompletion(journal.steps));
   }
   // After all these failures the store holds nothing searchable.
   EXPECT_TRUE(offlineNames("Potsdam").empty());
+  EXPECT_TRUE(searchNames("main street 12").empty());
 }
 
 TEST_F(OfflineRegionTest, ACorruptTileLoadsAndTheCoreReportsAnIndexError) {
@@ -286,40 +396,21 @@
 
 TEST_F(OfflineRegionTest, AURLPackageLoadsOverHttpAndCancelsMidDownload) {
   const auto package = Package::fixtureRegion();
-  // The package is served under "/pkg", and every other path gets a 404.
-  lumora::test::LoopbackServer server([&](const auto& request, auto& response) {
-    if (const auto* bytes = package.find("/pkg", request.path))
-      return response.set_content(*bytes, "application/octet-stream");
-    response.status = 404;
-  });
+  const PackageServer server(Packages{{"/pkg", package}});
 
   LoadJournal journal;
   const auto region = load("berlin", server.url("/pkg"), journal);
   ASSERT_TRUE(region) << region.error().message;
-  const std::vector<std::pair<uint64_t, uint64_t>> steps{{0, 2}, {1, 2}, {2, 2}};
-  EXPECT_EQ(journal.steps, steps);
+  EXPECT_EQ(region->id, "berlin");
+  EXPECT_EQ(journal.steps, kBothTiles);
   EXPECT_EQ(offlineNames("Potsdam"), std::vector<std::string>{"Potsdam"});
+  EXPECT_EQ(searchNames("main street 12"), kMainStreet);
 
   // Cancelled once the first tile is in: the second is never asked for.
-  LoadJournal canceled;
-  // The progress callback may run before loadTileRegion returns. The shared future makes
-  // handle.get() wait until set_value has stored the cancelable.
-  std::promise<std::shared_ptr<SearchCancelable>> cancelable;
-  auto handle = cancelable.get_future().share();
-  cancelable.set_value(store_->loadTileRegion(
-      "potsdam", from(server.url("/pkg")),
-      [&, handle](const TileRegionLoadProgress& p) {
-        canceled.progress(p);
-        // Cancels as soon as the first of the two tiles is complete.
-        if (p.completedTileCount == 1) handle.get()->cancel();
-      },
-      [&](auto r) { canceled.finish(std::move(r)); }));
-  const auto result = canceled.wait();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, Case::canceled);
-  EXPECT_EQ(result.error().message, "Region load canceled");
-  // The last progress step is 1 of 2, so the second tile was never completed.
-  EXPECT_EQ(canceled.steps.back(), std::make_pair(uint64_t{1}, uint64_t{2}));
+  const auto lastTile = "/pkg/" + package.files.back().first;
+  const auto askedBefore = server.requestsFor(lastTile);
+  expectCancelAfterFirstTile("potsdam", server.url("/pkg"));
+  EXPECT_EQ(server.requestsFor(lastTile), askedBefore);
 
   // A missing package, and a host that is not this machine over plain http.
   const struct {
@@ -334,6 +425,38 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().kind, f.kind);
   }
+}
+
+TEST_F(OfflineRegionTest, ACanceledRegionStoresNothingAndCanBeLoadedAgain) {
+  const auto package = Package::fixtureRegion();
+  const PackageServer server(Packages{{"/pkg", package}});
+  const auto lastTile = "/pkg/" + package.files.back().first;
+
+  expectCancelAfterFirstTile("berlin", server.url("/pkg"));
+  EXPECT_EQ(server.requestsFor(lastTile), 0);
+  // The first tile holds Potsdam, but it came with a load that did not finish.
+  EXPECT_TRUE(offlineNames("Potsdam").empty());
+
+  LoadJournal journal;
+  const auto region = load("berlin", server.url("/pkg"), journal);
+  ASSERT_TRUE(region) << region.error().message;
+  EXPECT_EQ(journal.steps.back(), kBothTiles.back());
+  EXPECT_GT(server.requestsFor(lastTile), 0);
+  EXPECT_TRUE(comesToAnswer("Potsdam", {"Potsdam"}));
+  EXPECT_TRUE(comesToAnswer("main street 12", kMainStreet));
+}
+
+TEST_F(OfflineRegionTest, ACancelAfterTheLoadFinishedChangesNothing) {
+  Package::fixtureRegion().writeTo(folder_.folder() / "package");
+  LoadJournal journal;  // fails the test if the load finishes twice
+  const auto handle = store_->loadTileRegion(
+      "berlin", from((folder_.folder() / "package").string()),
+      [&](const auto& p) { journal.progress(p); },
+      [&](auto r) { journal.finish(std::move(r)); });
+  ASSERT_TRUE(journal.wait());
+  handle->cancel();
+  EXPECT_EQ(offlineNames("Potsdam"), std::vector<std::string>{"Potsdam"});
+  EXPECT_EQ(journal.steps, kBothTiles);
 }
 
 TEST(SearchTileStoreTest, StoreAnswersBecomePublicErrors) {
